ClientMessages hands each finished message over with its client, its admission and the arrival time of the read that completed it, and it can show the next text without taking the message. The tests look only at the text, so a message with a wrong sender or a wrong time would pass, and nothing exercises the look ahead. Please have the tests check these parts too: across split reads, while messages wait, when one client follows another, and when a cap ends a client. In that last case, also check that the reply to a message already taken is no longer wanted.

The tests drain the queue through TakeAll, which calls Next and keeps only the text of what it returns. Everything else that a message carries is thrown away there, so the Framing test, which is the broadest one here, cannot notice a wrong client or a wrong arrival time.

The time is in an even weaker position, because these tests never supply one. Feed takes a fourth argument, received, which defaults to an empty time point, and the calls I am about to change leave it out. With every read at the same default time, comparing received would prove nothing, so the reads first have to arrive at different times.

The meaning of that field is precise: it is the time of the read that completed the message, because the application starts waiting for its reply at that moment. Two mistakes are easy to make. One is to stamp a message when its first byte arrives, and the other is to stamp it when it is taken from the queue. Either would give plausible values and leave the texts untouched.

I add a small helper, At, which turns a number of milliseconds into a time point counted from the clock's empty value. Reading steady_clock::now in the tests would also give increasing times, but two quick reads may get the same value, and a failure would be harder to read. Fixed times make each expected value obvious and keep the tests independent of how fast they run.

For draining, I want the whole messages without disturbing the tests that only care about text. TakeMessages does the loop and returns the messages, Texts extracts their texts, and TakeAll becomes the combination of the two. The existing comparisons against lists of strings then keep working as they are.

The same loop is a good place for NextText. Before each Next it copies the text that NextText shows, and afterwards it compares the copy with the message taken. The copy matters: NextText returns a reference into the waiting queue, and that reference does not outlive the call to Next. EXPECT_EQ is fine in a function that returns a value, whereas ASSERT_EQ would not compile there.

That check only shows that NextText and Next agree at the moment of taking. A separate test has to show that looking takes nothing away. It feeds "E" and "K", looks, feeds "V", looks again and expects "E" both times; after "E" is taken, it expects "K" to be shown and then "K" and "V" to come out.

In the Framing test, each read now arrives ten milliseconds after the one before it, and every message that a read completes must carry that read's time, kClient as its client, and still be wanted. Take a message whose text comes in one read at 10 and whose carriage return comes in the next at 20. Today both reads have the default time and only the text is compared, so stamping at the first byte goes unnoticed; with the new lines, a message stamped 10 fails because 20 is expected.

Framing takes messages after every read, so it says nothing about times while messages queue up. For that I write a test that feeds "E\rK\rV" at 10, "1" at 20, "\rM\r" at 30 and a lone line feed at 40, and only then drains. The texts must be "E", "K", "V1" and "M", with times 10, 10, 30 and 30. The line feed at 40 follows the carriage return that ended "M", so it completes nothing and must not move that message's time.

The sender matters most when two clients are involved. In OneClientAtATime I let the admitted client 0x10 begin "K", have 0x20 refused again, and then finish the message with "1\r" at 40. The result must be "K1" from 0x10 with time 40, which shows that the refused reads neither add to the text nor change the time. Once 0x20 is admitted, its own message must name 0x20 and have a different admission.

The test about a returning id already shows that a message from the earlier connection stays unwanted. It does not show which field distinguishes the two connections, so I compare them directly: the client is equal and the admission differs. I don't pin an actual admission number, since only the difference between admissions has a meaning here. The test for a client being ended gets a similar follow-up, where the successor's message has its own client and time and is wanted, while the old message still is not.

For the text cap, FeedInReads hands text over in pieces of 10000 bytes, so I give each piece the time at / 10000. The longest allowed text is 65536 bytes, which puts the carriage return at offset 65536 and therefore in the read at 60000, whose time is 6. I compute the expected value from longest.size() instead of writing 6, so it follows the cap if that changes. In the part that goes beyond the cap, "E" is now taken first while "K" waits, so that one run checks both that the taken message is no longer wanted and that the waiting one is dropped.

The waiting bound deserves the same treatment, because there the client is ended while the worker may be busy with a message. The message taken to make room must have time 0, being the oldest, and must be unwanted once the overflow happens. After Forget, the next client fills the whole bound again and its messages must come out with its own id and with times from 1000 upwards in order. In the text case, this also shows that dropping the messages releases the text they counted for; a leftover count would refuse the new client early.

All of these expectations rest on the documented contract of the class, so I expect them to hold with the program as it stands, though I have yet to run them. The existing checks stay: some get stronger, such as the text comparison in the cap test, which becomes an ASSERT_EQ because the next line reads the first message. The comment at the top also has to mention NextText and what a message carries, and chrono becomes a direct include because At uses it.

@@ -1,8 +1,9 @@
 /*
  * Checks how ClientMessages turns one client's raw reads into messages and when it gives that
  * client up. Text is admitted for one client at a time. Feed splits it at carriage returns and
- * drops a single line feed that directly follows one. AnyWaiting and Next hand finished messages
- * over in order, and Wanted tells whether a taken message still belongs to the live connection.
+ * drops a single line feed that directly follows one. AnyWaiting, NextText and Next hand finished
+ * messages over in order, each with its client, its admission and the time of the read that
+ * completed it, and Wanted tells whether a taken message still belongs to the live connection.
  * EndClient, Forget and the three caps (unfinished text, waiting count, waiting text) decide when
  * a client's text stops being taken.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -21,15 +23,37 @@
 constexpr ClientId kClient = 0x5A1F00;
 
 using Fed = ClientMessages::Fed;
+using TimePoint = ClientMessages::TimePoint;
+
+// The time of a read, counted from a fixed start, so that no test depends on the clock.
+TimePoint At(std::size_t milliseconds) {
+    return TimePoint{} + std::chrono::milliseconds(milliseconds);
+}
 
 // Everything that waits, in order (taken).
+std::vector<ClientMessages::Message> TakeMessages(ClientMessages& messages) {
+    // Drains the queue through AnyWaiting, NextText and Next, so each read in the Framing test is
+    // checked against only the messages it completed itself.
+    std::vector<ClientMessages::Message> taken;
+    while (messages.AnyWaiting()) {
+        // A copy: Next takes away the text that NextText refers to.
+        const std::string shown = messages.NextText();
+        taken.push_back(messages.Next());
+        EXPECT_EQ(taken.back().text, shown);
+    }
+    return taken;
+}
+
+std::vector<std::string> Texts(const std::vector<ClientMessages::Message>& taken) {
+    std::vector<std::string> texts;
+    for (const ClientMessages::Message& message : taken)
+        texts.push_back(message.text);
+    return texts;
+}
+
+// The texts of everything that waits, in order (taken).
 std::vector<std::string> TakeAll(ClientMessages& messages) {
-    // Drains the queue through AnyWaiting and Next, so each read in the Framing test is checked
-    // against only the messages it completed itself.
-    std::vector<std::string> texts;
-    while (messages.AnyWaiting())
-        texts.push_back(messages.Next().text);
-    return texts;
+    return Texts(TakeMessages(messages));
 }
 
 struct Read {
@@ -55,10 +79,20 @@
 TEST_P(Framing, EveryMessageWaitsInOrder) {
     ClientMessages messages;
     ASSERT_TRUE(messages.Admit(kClient));
+    std::size_t milliseconds = 0;
     for (const Read& read : GetParam().reads) {
         SCOPED_TRACE(read.chunk);
-        EXPECT_EQ(messages.Feed(kClient, read.chunk.data(), read.chunk.size()), Fed::Kept);
-        EXPECT_EQ(TakeAll(messages), read.complete);
+        // Every read has a time of its own, which the messages it completes must carry.
+        milliseconds += 10;
+        EXPECT_EQ(messages.Feed(kClient, read.chunk.data(), read.chunk.size(), At(milliseconds)),
+                  Fed::Kept);
+        const std::vector<ClientMessages::Message> taken = TakeMessages(messages);
+        EXPECT_EQ(Texts(taken), read.complete);
+        for (const ClientMessages::Message& message : taken) {
+            EXPECT_EQ(message.client, kClient);
+            EXPECT_EQ(message.received, At(milliseconds));
+            EXPECT_TRUE(messages.Wanted(message));
+        }
     }
 }
 
@@ -92,10 +126,23 @@
     EXPECT_FALSE(messages.Admit(0x20));
     // A client that is not admitted is told so rather than having its text dropped silently.
     EXPECT_EQ(messages.Feed(0x20, "E\r", 2), Fed::NotAdmitted);
+    EXPECT_FALSE(messages.AnyWaiting());
+    ASSERT_EQ(messages.Feed(0x10, "K", 1, At(20)), Fed::Kept);
     messages.Forget(0x20);  // not the admitted one: nothing changes
     EXPECT_FALSE(messages.Admit(0x20));
+    EXPECT_EQ(messages.Feed(0x20, "V\r", 2, At(30)), Fed::NotAdmitted);
+    // The refused client leaves no trace in the message that the admitted one had begun.
+    ASSERT_EQ(messages.Feed(0x10, "1\r", 2, At(40)), Fed::Kept);
+    const ClientMessages::Message first = messages.Next();
+    EXPECT_EQ(first.client, ClientId{0x10});
+    EXPECT_EQ(first.text, "K1");
+    EXPECT_EQ(first.received, At(40));
     messages.Forget(0x10);
     EXPECT_TRUE(messages.Admit(0x20));
+    ASSERT_EQ(messages.Feed(0x20, "M\r", 2, At(50)), Fed::Kept);
+    const ClientMessages::Message second = messages.Next();
+    EXPECT_EQ(second.client, ClientId{0x20});
+    EXPECT_NE(second.admission, first.admission);
 }
 
 TEST(ClientMessages, AClientThatHasGoneTakesItsTextAndItsWaitingMessagesWithIt) {
@@ -119,6 +166,9 @@
     ASSERT_EQ(messages.Feed(kClient, "K\r", 2), Fed::Kept);
     const ClientMessages::Message next = messages.Next();
     EXPECT_EQ(next.text, "K");
+    // Both messages name the same client; the admission is what tells the connections apart.
+    EXPECT_EQ(next.client, underWay.client);
+    EXPECT_NE(next.admission, underWay.admission);
     EXPECT_TRUE(messages.Wanted(next));
 }
 
@@ -139,6 +189,14 @@
     EXPECT_FALSE(messages.Admit(kClient + 1));
     messages.Forget(kClient);
     EXPECT_TRUE(messages.Admit(kClient + 1));
+    // The new client's message is its own in every part, and the old one stays unwanted.
+    ASSERT_EQ(messages.Feed(kClient + 1, "V\r", 2, At(20)), Fed::Kept);
+    const ClientMessages::Message next = messages.Next();
+    EXPECT_EQ(next.client, kClient + 1);
+    EXPECT_EQ(next.text, "V");
+    EXPECT_EQ(next.received, At(20));
+    EXPECT_TRUE(messages.Wanted(next));
+    EXPECT_FALSE(messages.Wanted(underWay));
 }
 
 // Feeds the client's text in reads of at most 10000 bytes, as the server hands them over.
@@ -146,7 +204,8 @@
     Fed fed = Fed::Kept;
     for (std::size_t at = 0; at < text.size() && fed == Fed::Kept; at += 10000) {
         const std::string chunk = text.substr(at, 10000);
-        fed = messages.Feed(kClient, chunk.data(), chunk.size());
+        // Each read comes one millisecond after the one before.
+        fed = messages.Feed(kClient, chunk.data(), chunk.size(), At(at / 10000));
     }
     return fed;
 }
@@ -159,13 +218,19 @@
         // Exactly kMaxClientText bytes of unfinished text are accepted, with the carriage return
         // arriving after them.
         EXPECT_EQ(FeedInReads(messages, longest + "\r"), Fed::Kept);
-        EXPECT_EQ(TakeAll(messages), std::vector<std::string>{longest});
-    }
-    ClientMessages messages;
-    ASSERT_TRUE(messages.Admit(kClient));
-    ASSERT_EQ(messages.Feed(kClient, "E\r", 2), Fed::Kept);
+        const std::vector<ClientMessages::Message> taken = TakeMessages(messages);
+        ASSERT_EQ(Texts(taken), std::vector<std::string>{longest});
+        // The time is that of the last read, which brings the carriage return.
+        EXPECT_EQ(taken[0].received, At(longest.size() / 10000));
+    }
+    ClientMessages messages;
+    ASSERT_TRUE(messages.Admit(kClient));
+    // "E" is taken, "K" still waits when the text grows too long.
+    ASSERT_EQ(messages.Feed(kClient, "E\rK\r", 4), Fed::Kept);
+    const ClientMessages::Message underWay = messages.Next();
     // The carriage return comes one byte too late.
     EXPECT_EQ(FeedInReads(messages, longest + "x\r"), Fed::TextTooLong);
+    EXPECT_FALSE(messages.Wanted(underWay));
     EXPECT_FALSE(messages.AnyWaiting());
     EXPECT_EQ(messages.Feed(kClient, "V\r", 2), Fed::Kept);
     EXPECT_FALSE(messages.AnyWaiting());
@@ -187,6 +252,37 @@
         ASSERT_EQ(messages.Feed(kClient, twoMessages.data(), twoMessages.size()), Fed::Kept);
         EXPECT_EQ(TakeAll(messages).size(), 2u);
     }
+}
+
+TEST(ClientMessages, AMessageKeepsTheTimeOfTheReadThatCompletedItWhileItWaits) {
+    ClientMessages messages;
+    ASSERT_TRUE(messages.Admit(kClient));
+    // "V1" starts in the first read, but only the third one ends it.
+    ASSERT_EQ(messages.Feed(kClient, "E\rK\rV", 5, At(10)), Fed::Kept);
+    ASSERT_EQ(messages.Feed(kClient, "1", 1, At(20)), Fed::Kept);
+    ASSERT_EQ(messages.Feed(kClient, "\rM\r", 3, At(30)), Fed::Kept);
+    // This line feed is dropped; it completes nothing and leaves the time of "M" alone.
+    ASSERT_EQ(messages.Feed(kClient, "\n", 1, At(40)), Fed::Kept);
+
+    const std::vector<ClientMessages::Message> taken = TakeMessages(messages);
+    ASSERT_EQ(Texts(taken), (std::vector<std::string>{"E", "K", "V1", "M"}));
+    EXPECT_EQ(taken[0].received, At(10));
+    EXPECT_EQ(taken[1].received, At(10));
+    EXPECT_EQ(taken[2].received, At(30));
+    EXPECT_EQ(taken[3].received, At(30));
+}
+
+TEST(ClientMessages, NextTextShowsTheOldestWaitingMessageWithoutTakingIt) {
+    ClientMessages messages;
+    ASSERT_TRUE(messages.Admit(kClient));
+    ASSERT_EQ(messages.Feed(kClient, "E\rK\r", 4), Fed::Kept);
+    EXPECT_EQ(messages.NextText(), "E");
+    // A later message goes behind the earlier ones, so the same one is still next.
+    ASSERT_EQ(messages.Feed(kClient, "V\r", 2), Fed::Kept);
+    EXPECT_EQ(messages.NextText(), "E");
+    EXPECT_EQ(messages.Next().text, "E");
+    EXPECT_EQ(messages.NextText(), "K");
+    EXPECT_EQ(TakeAll(messages), (std::vector<std::string>{"K", "V"}));
 }
 
 struct WaitingCase {
@@ -208,14 +304,31 @@
     ClientMessages messages;
     ASSERT_TRUE(messages.Admit(kClient));
     for (std::size_t i = 0; i < c.fits; ++i)
-        ASSERT_EQ(messages.Feed(kClient, c.message.data(), c.message.size()), Fed::Kept) << i;
+        ASSERT_EQ(messages.Feed(kClient, c.message.data(), c.message.size(), At(i)), Fed::Kept)
+            << i;
     // One taken by the worker makes room for one more.
-    messages.Next();
+    const ClientMessages::Message underWay = messages.Next();
+    EXPECT_EQ(underWay.received, At(0));
     ASSERT_EQ(messages.Feed(kClient, c.message.data(), c.message.size()), Fed::Kept);
     EXPECT_EQ(messages.Feed(kClient, c.message.data(), c.message.size()), Fed::TooManyWaiting);
     // Overflowing the waiting bound ends the client and discards the messages that were already
     // waiting.
     EXPECT_FALSE(messages.AnyWaiting());
+    EXPECT_FALSE(messages.Wanted(underWay));
+
+    // The next client has the whole bound to itself, and its messages come out oldest first.
+    messages.Forget(kClient);
+    ASSERT_TRUE(messages.Admit(kClient + 1));
+    for (std::size_t i = 0; i < c.fits; ++i)
+        ASSERT_EQ(messages.Feed(kClient + 1, c.message.data(), c.message.size(), At(1000 + i)),
+                  Fed::Kept)
+            << i;
+    const std::vector<ClientMessages::Message> taken = TakeMessages(messages);
+    ASSERT_EQ(taken.size(), c.fits);
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(taken[i].client, kClient + 1) << i;
+        EXPECT_EQ(taken[i].received, At(1000 + i)) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, WaitingBound,
